In the shared map-settings XML, every cursor, texture, route marker, particle and sound entry must spell out its complete path, even when a whole section lives in one folder. Moving such a folder means touching each entry. Let the Cursors, Textures, Path, ParticleSystems and Sounds sections carry an optional `Folder` attribute that goes in front of the names inside them. An entry may give its own `Folder` instead, and an empty one means its name is taken as written. Missing or empty entries must still name no file, the present length limits must cover folder and name together, and documents without the attribute must read as they do now.

The reader takes each file name straight from the text of its element. In the Sounds loop, `m_Sounds[i]` is whatever `ChildText` returns for that name, cut to 259 characters, and the texture, path and particle reads have the same form. Cursors also go through `ChildText`, with a limit of 39. Nothing in these reads looks at an attribute, so a section has no way to say that all its files share a folder. The author has to repeat the folder in each entry.

I want an optional `Folder` attribute on the five sections that hold file names. It has to be an attribute and not a child element, because the child elements of these sections are the entries themselves, looked up by name. A `Folder` child would sit among the cursors or sounds as if it were one of them. An attribute is also ignored by the present reads, so a document that does not use it cannot change meaning.

One folder per section is not quite enough, because one file of a section may well live elsewhere. I therefore let an entry carry its own `Folder`, which replaces the section's folder and is not appended to it. Replacement is easier to predict than nesting, and it gives a natural way to opt out: `Folder=""` on an entry leaves its name exactly as written. This means I must distinguish an absent attribute from an empty one, so the test is whether `Attribute` returns null, not whether the folder text is empty.

For the join I use `Platform::WithTrailingSeparator`. It appends a slash only when the path is not empty and ends in neither kind of slash, which is exactly the rule needed here. `Sounds` becomes `Sounds/`, a folder already ending in a backslash stays as it is, and an empty folder adds nothing in front of the name. I include `platform/os/Paths.h` directly, so that this code does not rely on another header bringing the declaration in.

The alternative is to keep the folder in a separate output field and let the map loader join the two. That would need new members in `AllMapsDataFile` and a change in every place that consumes a name. The caller in the game map data simply returns the result of `ReadAllMapsData`, so joining during the read keeps the feature in one place. The loader then receives a complete name in the same string as before.

I also do not want to put the folder into `ChildText` itself. `ChildFloat` calls it for numbers, and the Inscription texts are read with it too; neither kind of value is a file name. A separate `ChildFile` on top of `ChildText` makes the choice explicit at each read. The Camera values and the Inscription texts keep their present path, and a `Folder` attribute on those sections has no effect.

Take `<Sounds Folder="Sounds/Map">` with `<Shot>shot.wav</Shot>` inside it. The present lines ignore the attribute and store `shot.wav` for Shot. With the new lines `soundFolder` is `Sounds/Map/`, and the stored value is `Sounds/Map/shot.wav`. In the same section, `<Sea Folder="Ambient">sea.wav</Sea>` gives `sea.wav` today and `Ambient/sea.wav` afterwards, while `<MainMenu Folder="">menu.wav</MainMenu>` gives `menu.wav` in both cases.

Empty entries need care. If Splash is missing from that section, the text is empty, and adding the folder blindly would store `Sounds/Map/`, which looks like a file name but is only a folder. `ChildFile` therefore returns the empty text before it considers any folder. That early return also guarantees that the entry exists by the time its attribute is read, because a non-empty text can only come from an element that was found. The particle loop's `m_bParticle` flag is still set from the element's presence alone.

The length limits have to cover the joined text. `AllMapsDataFile` promises at most 39 characters for a cursor, so a folder must not lengthen it. I cut folder and name together with the same `keep` value. For example, a 30-character cursor folder without a closing slash becomes 31 characters, and a 12-character name behind it makes 43, of which the first 39 are kept. That loses the last four characters of the name, just as an overlong name written in full loses its end today. The comment on `ChildFile` should state this, because the cursor limit is tight enough for an author to reach.

Cursors have one more rule to preserve: a missing cursor repeats the file of the one before it. The variable `file` holds the finished name between passes, so if I store the joined result there, the repeated cursor gets the folder as well. With `<Cursors Folder="Cur">` holding only Main as `m.cur`, all five slots become `Cur/m.cur`. If Main has its own folder, the repeats follow that folder, since they stand for the same file. The missing-texture index also stays as it is, because its check on the element runs before the name is read.

The one behaviour that can differ for an existing document is a `Folder` attribute that is already present on one of these sections or entries and ignored today. I consider that unlikely, but the data files still have to be checked for it. The map loader probably applies its own file name checks to the string it receives, and those would then see the joined name; that also deserves a look.

Tests should go through `ReadAllMapsDataText`, as the existing map tests do. They should pin down a section folder with and without a closing slash, an entry folder that replaces it, and an empty entry folder that switches it off. They should also cover a missing entry that stays empty under a section folder, a missing cursor that repeats the joined name, and a joined cursor name cut at 39 characters. One document without any `Folder` should confirm that names come through as written.

@@ -4,11 +4,18 @@
  * Inscription are then read in that order. The first of these that is missing is named in
  * m_FirstMissing, and the call still returns true. ReadAllMapsDataText runs the shared bounded
  * parser on in-memory text before reading.
+ *
+ * The sections that name files (Cursors, Textures, Path, ParticleSystems, Sounds) may carry a
+ * "Folder" attribute, which goes in front of every name in the section. An entry's own "Folder"
+ * replaces the section's, and an empty one takes the name as written:
+ *   <Sounds Folder="Sounds/Map"><Shot>shot.wav</Shot><Sea Folder="">sea.wav</Sea></Sounds>
+ * gives "Sounds/Map/shot.wav" and "sea.wav".
  */
 #include "campaign/map/CDX9KelAllMapsData.h"
 
 #include "campaign/data/DataFiles.h"
 #include "engine2/core/XMLValues.h"
+#include "platform/os/Paths.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +45,30 @@
     return std::string(text ? text : "").substr(0, keep);
 }
 
+// The "Folder" attribute of a section or of one entry, closed with a separator so that a name can
+// follow it: "Sounds" gives "Sounds/", and a folder that ends in '/' or '\' stays as it is. Empty
+// when the attribute is missing or empty.
+std::string FolderOf(const TiXmlElement* element) {
+    const char* folder = element->Attribute("Folder");
+    return Platform::WithTrailingSeparator(folder ? folder : "");
+}
+
+// The file that the entry `name` of a section names: its text behind the entry's own folder when
+// it has the attribute, else behind `sectionFolder`. Folder and name together are cut to `keep`
+// characters, so a long folder shortens the name behind it.
+std::string ChildFile(const TiXmlElement* section, const char* name, const std::string& sectionFolder,
+                      std::size_t keep) {
+    const std::string file = ChildText(section, name, keep);
+    // A missing or empty entry names no file; a folder alone would look like a name.
+    if (file.empty()) return file;
+    // The text is not empty, so the entry exists.
+    const TiXmlElement* entry = section->FirstChildElement(name);
+    // Present but empty counts as the entry's own folder: it switches the section's off.
+    const bool ownFolder = entry->Attribute("Folder") != nullptr;
+    const std::string folder = ownFolder ? FolderOf(entry) : sectionFolder;
+    return (folder + file).substr(0, keep);
+}
+
 float ChildFloat(const TiXmlElement* parent, const char* name) {
     const std::string text = ChildText(parent, name, 64);
     if (text.empty()) return -1.0f;
@@ -60,17 +91,19 @@
 
     if (const TiXmlElement* cursors = main->FirstChildElement("Cursors")) {
         out->m_bCursors = true;
+        const std::string cursorFolder = FolderOf(cursors);
         std::string file;
         // `file` outlives each pass, so a missing cursor reuses the previous one's file: Main
-        // present and Select missing gives Select Main's file.
+        // present and Select missing gives Select Main's file, with the folder Main's file has.
         for (int i = 0; i < AllMapsDataFile::kCursors; ++i) {
             if (cursors->FirstChildElement(AllMapsDataFile::kCursorNames[i]))
-                file = ChildText(cursors, AllMapsDataFile::kCursorNames[i], 39);
+                file = ChildFile(cursors, AllMapsDataFile::kCursorNames[i], cursorFolder, 39);
             out->m_Cursors[i] = file;
         }
     }
     if (const TiXmlElement* textures = main->FirstChildElement("Textures")) {
         out->m_bTextures = true;
+        const std::string textureFolder = FolderOf(textures);
         for (int i = 0; i < AllMapsDataFile::kTextures; ++i) {
             if (!textures->FirstChildElement(AllMapsDataFile::kTextureNames[i])) {
                 // Only the first missing index is kept; if CanMove and Target are both missing it
@@ -78,7 +111,7 @@
                 if (out->m_iMissingTexture < 0) out->m_iMissingTexture = i;
                 continue;
             }
-            out->m_Textures[i] = ChildText(textures, AllMapsDataFile::kTextureNames[i], 259);
+            out->m_Textures[i] = ChildFile(textures, AllMapsDataFile::kTextureNames[i], textureFolder, 259);
         }
     }
 
@@ -96,23 +129,27 @@
     const TiXmlElement* path = main->FirstChildElement("Path");
     if (!path) return out->m_FirstMissing = "Path", true;
     out->m_bPath = true;
-    out->m_PathModel = ChildText(path, "Model", 259);
-    out->m_PathEffect = ChildText(path, "Effect", 259);
+    const std::string pathFolder = FolderOf(path);
+    out->m_PathModel = ChildFile(path, "Model", pathFolder, 259);
+    out->m_PathEffect = ChildFile(path, "Effect", pathFolder, 259);
 
     const TiXmlElement* particles = main->FirstChildElement("ParticleSystems");
     if (!particles) return out->m_FirstMissing = "ParticleSystems", true;
     out->m_bParticles = true;
+    const std::string particleFolder = FolderOf(particles);
     for (int i = 0; i < AllMapsDataFile::kParticles; ++i) {
-        // Kept apart from the text, because a present but empty element also gives empty text.
+        // Kept apart from the text, because a present but empty element also gives empty text,
+        // whatever its folder.
         out->m_bParticle[i] = particles->FirstChildElement(AllMapsDataFile::kParticleNames[i]) != nullptr;
-        out->m_Particles[i] = ChildText(particles, AllMapsDataFile::kParticleNames[i], 259);
+        out->m_Particles[i] = ChildFile(particles, AllMapsDataFile::kParticleNames[i], particleFolder, 259);
     }
 
     const TiXmlElement* sounds = main->FirstChildElement("Sounds");
     if (!sounds) return out->m_FirstMissing = "Sounds", true;
     out->m_bSounds = true;
+    const std::string soundFolder = FolderOf(sounds);
     for (int i = 0; i < AllMapsDataFile::kSounds; ++i)
-        out->m_Sounds[i] = ChildText(sounds, AllMapsDataFile::kSoundNames[i], 259);
+        out->m_Sounds[i] = ChildFile(sounds, AllMapsDataFile::kSoundNames[i], soundFolder, 259);
 
     const TiXmlElement* inscription = main->FirstChildElement("Inscription");
     if (!inscription) return out->m_FirstMissing = "Inscription", true;
